The controls test mostly tries each control on its own, so it says little about how controls combine. The rows for n, e, r and the up and down arrows run with playback stopped, and a key that wrongly stopped playback would still pass. Nothing checks the s key after the mouse has stopped playback, or a down arrow pressed once zooming in has reached its limit. Please cover these combinations: flags, rewind and zoom during playback, s mixed with the mouse and other keys, and zooming back from the limit. Existing checks should stay as they are.

The table in EventsActAsTheControlsSay starts each row from a fresh viewer, sends some events and states what must hold afterwards. Most rows keep to one control. The row with n, n and e expects playback to be off at the end, and so do the rows for r, for the single up, and for the repeated downs and ups. Playback is already off before those keys arrive, so these rows cannot tell a key that leaves playback alone from one that stops it.

Suppose the handler for n also cleared the idle callback. The present row sends n, n, e and expects running to be false, three redraws, nodes at 1 and elements at 0, and it would still pass. A row that sends left, n, e, up, down and expects running to be true would fail at once. With correct handlers that row ends with four redraws, both show flags at 0 and the scale back at start, because one up and one down cancel each other.

The zoom limit has a similar gap. Twenty ups must end at SCALE_STEP, but the table stops there. Twelve downs double the scale, so start equals twelve steps, and a handler that kept counting presses below the limit would be at minus eight steps while showing SCALE_STEP. One down would then still show SCALE_STEP, although the user expects the view to move. Sending twenty ups and one down must give 2 * SCALE_STEP and 21 redraws, and one more up must return to SCALE_STEP with 22.

The s key needs the same care, because it works from its own last action and not from whether playback is running. The existing rows with s, left, s show this while the mouse has playback going, and ViewerState describes paused as the last 's' action. The opposite case is a stop by the mouse. After left and a right release, paused is still 0, so the first s only pauses and the second one plays. If s comes first and the mouse then plays and stops, paused is still 1, so the next s plays.

I want these cases as rows in the same table and not as a separate test, because the table already states every outcome a combination could disturb: playback, redraws, both flags, rewind, paused and scale. The one obstacle is that times returns a whole sequence of one repeated event, so a row cannot follow twenty ups with something else without spelling them all out. A small function that appends one sequence to another solves that and leaves times as it is. The alternative, a repeat count inside Event, would add a field that most rows never use and would make the sending loop more complicated.

The right button release now appears in several rows, so I give it a name next to the other events and use that name in the existing "right up stops" row too. That row sends the same event and expects the same results as before. The n and e keys stay written out, as they are in the present rows.

I also check the opposite direction, that playing and stopping do not reset what the keys have set. The sequence n, r, up, left, right release must end stopped with two redraws, nodes at 0, rewind at 1 and the scale one step below start. Rewind stays set because it waits for the next frame, and none of these events draws one. In the same way, n, up and r between two presses of s must not count as an s, so the second s still plays.

These expectations combine results that the single-control rows already require, and they assume that the handlers do not behave differently during playback. The header says playback is running exactly while onIdle is the idle callback, which fits that assumption, but the handler bodies still have to be checked against it. I leave out the middle button during playback, because the present row only shows that it steps from a stopped viewer, and whether it should also stop a running one does not follow from that.

@@ -27,10 +27,17 @@
   return std::vector<Event>(static_cast<std::size_t>(n), e);
 }
 
+// Joins two event sequences, for rows where a repeated key comes before or after other events.
+std::vector<Event> then(std::vector<Event> first, const std::vector<Event>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
 TEST_F(InputTest, EventsActAsTheControlsSay) {
   const Event left{MOUSE, GLUT_LEFT_BUTTON}, right{MOUSE, GLUT_RIGHT_BUTTON};
   const Event middle{MOUSE, GLUT_MIDDLE_BUTTON}, up{SPECIAL, GLUT_KEY_UP};
   const Event down{SPECIAL, GLUT_KEY_DOWN}, s{KEY, 's'}, r{KEY, 'r'};
+  const Event rightUp{MOUSE, GLUT_RIGHT_BUTTON, GLUT_UP};
   const double start = SCALE_INIT;
   // Each row lists the events sent to a fresh viewer, then what must hold afterwards: running
   // means playback (the idle callback is onIdle), the redraws posted, the two show flags, rewind
@@ -46,12 +53,20 @@
       {{left}, true, 0, 1, 1, 0, 0, start, "left down plays"},
       {{{MOUSE, GLUT_LEFT_BUTTON, GLUT_UP}}, true, 0, 1, 1, 0, 0, start, "left up plays too"},
       {{right}, true, 0, 1, 1, 0, 0, start, "right plays while held"},
-      {{left, {MOUSE, GLUT_RIGHT_BUTTON, GLUT_UP}}, false, 0, 1, 1, 0, 0, start, "right up stops"},
+      {{left, rightUp}, false, 0, 1, 1, 0, 0, start, "right up stops"},
       {{middle, {MOUSE, GLUT_MIDDLE_BUTTON, GLUT_UP}}, false, 1, 1, 1, 0, 0, start, "middle steps"},
       {{{MOUSE, 3}, {MOUSE, 4, GLUT_UP}, {MOUSE, 7}}, false, 0, 1, 1, 0, 0, start, "wheel: nothing"},
       {{{KEY, 'n'}, {KEY, 'n'}, {KEY, 'e'}}, false, 3, 1, 0, 0, 0, start, "n, e toggle, redraw"},
       {{r}, false, 0, 1, 1, 1, 0, start, "r waits for the next frame"},
       {{r, r}, false, 0, 1, 1, 0, 0, start, "r twice cancels itself"},
+      // The flags, the zoom and rewind act the same during playback and leave it running; playing
+      // and stopping in turn keep what they set.
+      {{left, {KEY, 'n'}, {KEY, 'e'}, up, down}, true, 4, 0, 0, 0, 0, start,
+       "n, e and zoom leave it playing"},
+      {{left, r}, true, 0, 1, 1, 1, 0, start, "r leaves it playing"},
+      {{left, r, r}, true, 0, 1, 1, 0, 0, start, "r twice cancels itself while playing"},
+      {{{KEY, 'n'}, r, up, left, rightUp}, false, 2, 0, 1, 1, 0, start - SCALE_STEP,
+       "playing and stopping keep the flags and the scale"},
       {{{KEY, 'N'}, {KEY, 'E'}, {KEY, 'Q'}, {KEY, 'R'}, {KEY, 'S'}, {KEY, 'x'}, {KEY, 0}, {KEY, 255},
         {SPECIAL, GLUT_KEY_LEFT}, {SPECIAL, GLUT_KEY_F1}, {SPECIAL, 'n'}},
        false, 0, 1, 1, 0, 0, start, "upper case and other keys do nothing"},
@@ -62,6 +77,21 @@
       {{up}, false, 1, 1, 1, 0, 0, start - SCALE_STEP, "up zooms in, redraws, apart from e"},
       {times(12, down), false, 12, 1, 1, 0, 0, 2 * start, "twelve downs double the scale"},
       {times(20, up), false, 20, 1, 1, 0, 0, SCALE_STEP, "up stops at half a step, redraws"},
+      // s goes by its own last action: neither the mouse nor another key counts as an s.
+      {{left, rightUp, s}, false, 0, 1, 1, 0, 1, start, "s after the mouse stopped only pauses"},
+      {{left, rightUp, s, s}, true, 0, 1, 1, 0, 0, start, "and the s after that plays"},
+      {{s, left, rightUp, s}, true, 0, 1, 1, 0, 0, start, "a mouse stop between two s: s plays"},
+      {{s, {KEY, 'n'}, up, r, s}, true, 2, 0, 1, 1, 0, start - SCALE_STEP,
+       "other keys between two s do not count"},
+      // Ups pressed at the limit are not remembered: the first down after them already zooms out.
+      {then(times(20, up), {down}), false, 21, 1, 1, 0, 0, 2 * SCALE_STEP,
+       "one down leaves the limit"},
+      {then(times(20, up), {down, up}), false, 22, 1, 1, 0, 0, SCALE_STEP,
+       "and one up returns to it"},
+      {then({left}, times(20, up)), true, 20, 1, 1, 0, 0, SCALE_STEP,
+       "the limit is the same while playing"},
+      {then(times(12, down), times(12, up)), false, 24, 1, 1, 0, 0, start,
+       "twelve ups undo twelve downs"},
       // clang-format on
   };
   // resetViewer comes first in each row, so no row sees flags, redraw counts or scale left by an
